The calibration file fuzzer only loads rows, fits them and merges them again. It never stores a data point, deletes a row, changes a check mark or clears the list, although a user does all of these between two fits. A mistake there, such as a fit running on stale relative data after a delete, would go unnoticed.

Let the fuzz input also drive these actions, under both locales. After each one, the list must hold exactly the expected rows, its relative data must be in step or marked stale, and a later fit must meet the existing fit checks.

Today the fuzzer builds a `TCalibrationList`, calls `LoadRows`, runs `CalcCoefficients` and then calls `MergeRows` with the same rows. The opening comment promises that the relative data stay in step with the rows, but that is only tested for lists that grow from a file. The handlers that change single rows never run, so the promise is untested where it is easiest to break.

The relative data are derived from the rows, and a clean flag says whether they are current. A store, a delete or a clear drops that flag, and the next fit rebuilds the data from the whole list. Check marks are different, because the fit takes them from the list and the relative data stay as they are. These are the rules I want to pin down. A condition of the form "if clean, the sizes match" is too weak alone, because it holds trivially while the flag is down.

I therefore want the fuzzer to interpret some input bytes as steps. Each byte is one step: its low three bits choose the handler, and its upper five bits, a value from 0 to 31, choose a row or the values of a new point. Half of the codes store a point, since an input that fails to load starts from an empty list and needs points before the other steps mean anything. The other four codes delete, toggle a check mark, fit and clear.

The steps come from the last 16 bytes of the input. I prefer the tail to the head because a calibration file may close with a comment line starting with `;`, and bytes inside that line do not become rows. The fuzzer can then vary the steps while keeping the loaded rows. A separate fuzz target with its own input format would also work, but it would lose the lists that arbitrary files produce, and those are the interesting starting points. The limit of 16 steps also keeps the cost of each run small.

To judge the result I keep a second vector of `TCRow` beside the list and apply every step to it as well. After each step the two must be equal, which covers count, order and column texts at once. Checking only `Count()` would miss a delete that removes the wrong row. For a store I cannot predict the column texts without repeating the formatting, so I require the count to grow by one exactly when the status is ok, and then copy the new last row into the vector. The comparison that follows still proves that the earlier rows did not change.

Take the step byte 0x30 while the list holds three rows. Its low bits are 0, which means delete, and its upper bits give 6, so the row is 6 modulo 3, which is row 0. The present code gives this byte no meaning beyond its place in the file text, and no row is ever deleted. With the steps in place, row 0 goes from both the list and the vector, two rows must remain, and `Clean()` must be false. If the next step is a fit that goes through, the list must be clean again with two relative points.

Now take 0x24. Its low bits are 4, a store, and its upper bits give 4, so `StorePoint` receives the position text "400" and the text for 1.0 degrees in the current locale, stamped five days after the clock's epoch. The byte 0x04 has upper bits 0, and there the temperature text is the "-------" placeholder. That should be refused as not a number, and a refusal must leave the rows untouched. The fixed time stamps matter, because reading the real clock would make a crashing input hard to reproduce.

A few edges need care. Delete and toggle are skipped on an empty list, since there is no row to choose and the modulo would divide by zero. A file can bring in more than `kMaxDataPoints` rows, so I do not limit the loaded count, but I do require that no store succeeds once that many are present. Toggling must leave `Clean()` as it was. After every step I also compare `CheckSavable` with the rule that saving needs at least one row and a checked first row, because deletes and toggles are what change that answer.

The fit assertions now sit inside `CheckList`, and I need them after edits too. Copying them would let the two versions drift apart, so they become `CheckFit`, which takes the list and the locale. Every existing assertion stays, and the loading part of `CheckList` keeps its order and then calls it. I add one assertion there: a fit whose status is ok leaves the list clean, with one relative point per row. This catches a fit on stale data after a delete, which the conditional size check would pass over.

Both locales should run the same sequence, so the entry point loops over the two and calls `CheckList` and then `CheckEdits` for each. The edited list is a fresh one, so the merge checks keep their own state. A last `CheckFit` after all steps makes sure that trailing edits are fitted even when no fit step follows them.

The seed inputs need no change, since any bytes are valid steps. An ordinary file that ends in a line feed, 0x0A, even ends with a fit step. What remains to be confirmed is a run over the existing corpus with the new checks, because it will probably reach handler states that have not been fuzzed before.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a calibration data file: nothing may crash, every row
 // read must survive being written and read again, and the list built from the
-// rows must keep its relative data in step with its rows under two locales.
+// rows must keep its relative data in step with its rows under two locales,
+// also while the input's last bytes store, delete, check and clear its points.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tempcomp/calibration_list.h"
 #include "tempcomp/linear_fit.h"
@@ -29,13 +33,7 @@
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
-void CheckList(const TcdReadResult& read, const TCLocale& locale) {
-    TCalibrationList list(locale);
-    list.LoadRows(read);
-    // Only a file read to its end replaces the list; a partial read leaves it as it was (empty here).
-    Require(list.Count() == (read.ok() ? read.rows.size() : 0), "a whole file is listed, a partial one changes nothing");
-    if (list.Clean()) Require(list.RelativeData().size() == list.Count(), "clean relative data match the rows");
-
+void CheckFit(TCalibrationList& list, const TCLocale& locale) {
     CoefficientResult fit = list.CalcCoefficients();
     Require(fit.leds >= 0 && fit.leds <= kFitMeterLeds, "meter in range");
     if (fit.show) {
@@ -45,6 +43,16 @@
     } else {
         Require(!fit.status.ok(), "a fit not shown says why");
     }
+    if (fit.status.ok()) Require(list.Clean() && list.RelativeData().size() == list.Count(), "a fit runs on current data");
+}
+
+void CheckList(const TcdReadResult& read, const TCLocale& locale) {
+    TCalibrationList list(locale);
+    list.LoadRows(read);
+    // Only a file read to its end replaces the list; a partial read leaves it as it was (empty here).
+    Require(list.Count() == (read.ok() ? read.rows.size() : 0), "a whole file is listed, a partial one changes nothing");
+    if (list.Clean()) Require(list.RelativeData().size() == list.Count(), "clean relative data match the rows");
+    CheckFit(list, locale);
 
     // Merging the same rows again appends a batch of their own.
     list.MergeRows(read);
@@ -60,6 +68,58 @@
         }
         if (auto stamp = ParseDateTime(row.date, row.time, locale)) Require(std::isfinite(*stamp), "date finite");
     }
+}
+
+constexpr std::size_t kEditSteps = 16;
+
+// One handler call per byte: the low three bits pick the handler, the others its row or values.
+void CheckEdits(const TcdReadResult& read, std::string_view steps, const TCLocale& locale) {
+    TCalibrationList list(locale);
+    list.LoadRows(read);
+    std::vector<TCRow> rows = list.Rows();  // what the list must hold after each step
+    for (const char step : steps) {
+        const auto code = static_cast<unsigned char>(step);
+        const int pick = code >> 3;
+        const std::size_t row = rows.empty() ? 0 : static_cast<std::size_t>(pick) % rows.size();
+        const bool wasClean = list.Clean();
+        switch (code & 7) {
+            case 0:
+                if (rows.empty()) break;
+                list.DeleteRow(row);
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+                Require(!list.Clean(), "a delete makes the relative data stale");
+                break;
+            case 1:
+                if (rows.empty()) break;
+                rows[row].checked = !rows[row].checked;
+                list.SetChecked(row, rows[row].checked);
+                Require(list.Clean() == wasClean, "a check mark leaves the relative data alone");
+                break;
+            case 2:
+                CheckFit(list, locale);
+                break;
+            case 3:
+                list.ClearAll();
+                rows.clear();
+                Require(!list.Clean(), "a clear makes the relative data stale");
+                break;
+            default: {
+                // A fixed time, so that an input always does the same.
+                const std::chrono::system_clock::time_point when{std::chrono::hours{24 * (pick + 1)}};
+                const std::string temp = pick == 0 ? kNoTemperatureText : FormatTemperature(pick / 4.0, 'C', locale);
+                const TCStatus status = list.StorePoint(std::to_string(pick * 100), temp, when);
+                Require(!status.ok() || rows.size() < kMaxDataPoints, "a full list takes no more points");
+                Require(list.Count() == rows.size() + (status.ok() ? 1 : 0), "only an accepted point is added", temp);
+                if (!status.ok()) break;
+                Require(!list.Clean(), "a store makes the relative data stale");
+                rows.push_back(list.Rows().back());
+            }
+        }
+        Require(list.Rows() == rows, "a step changes only its own row");
+        Require(list.CheckSavable().ok() == (!rows.empty() && rows.front().checked), "savable with a checked first row");
+        if (list.Clean()) Require(list.RelativeData().size() == list.Count(), "edited relative data match the rows");
+    }
+    CheckFit(list, locale);
 }
 
 }  // namespace
@@ -87,8 +147,12 @@
     const TcdReadResult third = ParseTcd(FormatTcd(second.rows, "c", "s"));
     Require(third.rows == second.rows, "a second round trip changes nothing");
 
-    CheckList(first, TCLocale{});
-    CheckList(first, TCLocale{",", "%d.%m.%Y", "%H:%M:%S"});
+    // The last bytes are the edit steps too; inside a closing comment line they leave the rows alone.
+    const std::string_view steps = text.substr(size - std::min(size, kEditSteps));
+    for (const TCLocale& locale : {TCLocale{}, TCLocale{",", "%d.%m.%Y", "%H:%M:%S"}}) {
+        CheckList(first, locale);
+        CheckEdits(first, steps, locale);
+    }
 
     // The lines as numbers for the offset buttons and the fit meter.
     (void)OffsetButtonRegister(text.substr(0, 8), size % 2 == 0);
